The periodic performance line of the exchange loop gives processing times in milliseconds, but it does not say how long the processed audio plays. A reader therefore cannot tell whether the plug-in chain keeps up with real time. The line should also show the processing load relative to playing time, the worst single pass, and how often, and how many times in a row, a pass took longer than its audio lasts. Offline renders have no deadline and must not count as late. A run that moved audio should also end with whole-run totals, even if it stops before the first periodic line.

The loop already measures what I need. `process` takes the clock before and after `engine.processStereo` and adds the difference to `procSumMs`, counts the pass in `procN`, and adds the number of blocks to `takeSum`. `writeStatistics` turns these into `procAvg` and `takeAvg`. What it never does is relate the time spent to the time the audio lasts, and that relation decides whether a bridge like this one is healthy.

An example shows the gap. At 48000 Hz, a pass that takes 3 ms for one block of 128 frames is too slow, because those frames last about 2.67 ms. A pass that takes the same 3 ms for four blocks of 256 frames is comfortable, because 1024 frames last about 21.3 ms. Today 100 passes of either sort print `procAvg=3ms`. `takeAvg` differs, 1 against 4, and so does the block count in `procBlocks`, but the line contains neither the sample rate nor the block size.

A reader could look up the rate and block size elsewhere and do the arithmetic by hand, but that recovers only an average. A window of 100 passes with a fine average can still contain several passes that overran. `procMax` does not settle it either: it runs over the whole run, and it does not say how many blocks the slowest pass carried.

There is a second gap in `finishPass`. The report is written only when `stats.iterations % 100 == 0`, and nothing in `run` writes one after the loop ends. A run of 60 audio passes therefore leaves no performance line at all, and a run of 250 leaves two, with its last 50 passes missing from both. Those last passes may well be the interesting ones when someone stops a session because it sounded wrong.

I want the comparison made once per pass, at the moment the pass is measured. The tempting alternative is to derive the load in `writeStatistics` from `takeSum`, the block size and the rate. That breaks as soon as the engine changes the rate or block size in the middle of a window, because all earlier blocks would be valued at the new set-up. If each pass adds its own playing time in milliseconds, a window that spans a change is still summed correctly.

The per-pass figures belong together, so I put them in a small struct, `PassLoad`, with one `add` function. It replaces `procN`, `procSumMs` and `takeSum`, since passes, processing time and blocks are exactly what it has to accumulate anyway. `LoopStats` then holds two of them: `runLoad` for the whole run and `windowLoad` for the stretch between two reports. Both are fed by the same call with the same arguments, so they cannot drift apart in what they count.

An overrun is a pass whose processing time is strictly greater than the playing time of its audio. A pass that takes exactly as long as its audio is not counted, because it has just kept up. In the first example above, 3 ms against 2.67 ms is a load of 112.5 %, and 100 such passes give `load=112.5%` with `overruns=100`. In the second example the load is about 14 % and `overruns` stays 0.

The plain count is not quite enough. The exchange block has eight output slots, so a single slow pass can be covered by blocks that the engine has not yet read. Several slow passes in succession use up that reserve and become audible. I therefore keep the longest row of consecutive overruns beside the count. A row that crosses a periodic report is split between two windows, because the window figures start again from zero, but `runLoad` sees it whole.

Offline rendering needs its own treatment. `JuceFxEngine` has an `offline` flag that is set with the chain and is read-only after that, so reading it from the loop thread is safe. In such a render nobody waits for the audio at a fixed pace, and a slow chain merely takes longer. I still report the load, since it tells how fast the render goes compared with playback, but I pass the flag on so that no overrun is counted and the row stays at 0.

The playing time divides by the sample rate, so a rate of 0 has to be guarded. I give such a pass a playing time of 0, and `add` then returns before it computes a ratio. The pass still enters the average processing time and the block count, but it touches neither the peak nor the overruns. `percent` also answers 0 as long as no playing time has been added, so neither division can produce an infinity in the log.

The fields that the periodic line prints today keep their names, order and values. `procN`, `procAvg` and `takeAvg` come from `windowLoad` but use the same sums and the same divisions, including the 0 for an empty window. The new fields follow after `outDepth`, at the end of the line. Someone who reads the line by field name is not affected, and I see no reason to reorder it.

For the end of the run I add a separate line, written right after the loop in `run` and before `ringGuard.logSummary()`. It carries its own tag, so a reader that collects the periodic lines does not take the totals for another window. It covers every pass since the start, which closes the gap for the 60-pass run and for the last 50 passes of the 250-pass run. When no audio moved at all it prints nothing, because there is nothing to compare.

The cost in the audio path is small. Each pass performs a handful of additions, one division for the playing time and one division per `PassLoad` for the peak. Nothing allocates or takes a lock, and the text is still built only at a report. The final line comes after the last pass, where a slow log target can no longer delay audio.

A test should avoid exact timings, since processing time depends on the machine. What can be pinned down is the count: a run of fewer than 100 passes ends with one totals line, its `blocks` value equals the number of blocks that `run` returns, and a run without input has no such line. An offline job should report `overruns=0` and `inRow=0` however slow its chain is. A periodic line should still contain its present fields in their present order, followed by the load figures.

@@ -38,6 +38,50 @@
 
 double msBetween(std::int64_t fromNs, std::int64_t toNs) { return static_cast<double>(toNs - fromNs) / 1e6; }
 
+/// The cost of a stretch of processing passes, set against the playing time of the audio they
+/// moved: 3 ms spent on 128 frames at 48000 Hz, which last 2.67 ms, make a load of 112.5 %.
+struct PassLoad {
+    std::uint64_t passes = 0;
+    std::uint64_t blocks = 0;
+    double procMs = 0, audioMs = 0;
+    double peakPercent = 0; ///< the highest load of a single pass
+    std::uint64_t overruns = 0; ///< passes that took longer than their audio lasts
+    // Unread blocks in the output ring can cover a single overrun, but a row of them uses that
+    // reserve up, so the longest row is kept beside the count.
+    std::uint64_t row = 0, longestRow = 0;
+
+    void add(std::uint32_t passBlocks, double passProcMs, double passAudioMs, bool realTime)
+    {
+        ++passes;
+        blocks += passBlocks;
+        procMs += passProcMs;
+        audioMs += passAudioMs;
+        // Without a playing time there is nothing to compare the pass with.
+        if (passAudioMs <= 0)
+            return;
+        peakPercent = std::max(peakPercent, 100.0 * passProcMs / passAudioMs);
+        // An offline render has no deadline, so it cannot miss one.
+        if (!realTime || passProcMs <= passAudioMs) {
+            row = 0;
+            return;
+        }
+        ++overruns;
+        ++row;
+        longestRow = std::max(longestRow, row);
+    }
+
+    double procAvgMs() const { return passes ? procMs / static_cast<double>(passes) : 0.0; }
+    double blocksPerPass() const { return passes ? static_cast<double>(blocks) / static_cast<double>(passes) : 0.0; }
+    double percent() const { return audioMs > 0 ? 100.0 * procMs / audioMs : 0.0; }
+};
+
+// The load figures alone, in the form that both the periodic line and the line of the run end with.
+std::ostream& operator<<(std::ostream& out, const PassLoad& load)
+{
+    return out << " load=" << load.percent() << "% peakLoad=" << load.peakPercent << "%"
+               << " overruns=" << load.overruns << " inRow=" << load.longestRow;
+}
+
 /// Counters of one run; the window fields cover the last 100 processing passes.
 struct LoopStats {
     std::int64_t loopStart = 0;
@@ -47,10 +91,10 @@
     std::uint64_t iterations = 0;
     std::uint64_t procBlocks = 0;
     double procMaxMs = 0, loopSumMs = 0, loopMaxMs = 0;
-    // From here down the fields start again from zero after each report.
-    std::uint64_t procN = 0;
-    double procSumMs = 0;
-    std::uint32_t takeSum = 0;
+    PassLoad runLoad;
+    // From here down the fields start again from zero after each report. A row of overruns that
+    // spans a report is therefore split here, while runLoad sees it whole.
+    PassLoad windowLoad;
     std::uint64_t idle = 0, outFull = 0;
 };
 
@@ -83,16 +127,28 @@
 {
     double seconds = msBetween(s.loopStart, platform::monotonicNs()) / 1000.0;
     std::uint32_t outDepth = shared::loadAcquire(view.outWrite) - shared::loadAcquire(view.outRead);
-    std::cerr << "[JuceFxPerf] iter=" << s.iterations << " procN=" << s.procN
-              << " procAvg=" << (s.procN ? s.procSumMs / static_cast<double>(s.procN) : 0.0) << "ms"
+    std::cerr << "[JuceFxPerf] iter=" << s.iterations << " procN=" << s.windowLoad.passes
+              << " procAvg=" << s.windowLoad.procAvgMs() << "ms"
               << " procMax=" << s.procMaxMs << "ms"
               << " loopAvg=" << (s.iterations ? s.loopSumMs / static_cast<double>(s.iterations) : 0.0) << "ms"
               << " loopMax=" << s.loopMaxMs << "ms"
               << " idle=" << s.idle << " outFull=" << s.outFull
-              << " takeAvg=" << (s.procN ? static_cast<double>(s.takeSum) / static_cast<double>(s.procN) : 0.0)
+              << " takeAvg=" << s.windowLoad.blocksPerPass()
               << " procBlocks=" << s.procBlocks
               << " rate=" << (seconds > 0 ? static_cast<double>(s.procBlocks) / seconds : 0.0) << "blk/s"
-              << " outDepth=" << outDepth << std::endl;
+              << " outDepth=" << outDepth << s.windowLoad << std::endl;
+}
+
+// One line for the whole run, so that the passes after the last periodic report, and runs too
+// short to reach the first one, are accounted for as well. A run that moved no audio writes none.
+void writeRunLoad(const LoopStats& s)
+{
+    if (s.runLoad.passes == 0)
+        return;
+    std::cerr << "[JuceFxLoad] run passes=" << s.runLoad.passes << " blocks=" << s.runLoad.blocks
+              << " procAvg=" << s.runLoad.procAvgMs() << "ms"
+              << " procMax=" << s.procMaxMs << "ms"
+              << " takeAvg=" << s.runLoad.blocksPerPass() << s.runLoad << std::endl;
 }
 
 /// The real-time set-up of the loop thread, undone on destruction.
@@ -237,6 +293,7 @@
             if (!pass())
                 break;
         }
+        writeRunLoad(stats);
         ringGuard.logSummary();
         return stats.procBlocks;
     }
@@ -356,10 +413,12 @@
         std::int64_t begin = platform::monotonicNs();
         engine.processStereo(left, right, static_cast<std::int32_t>(n * blockSize));
         double procTime = msBetween(begin, platform::monotonicNs());
-        ++stats.procN;
-        stats.procSumMs += procTime;
         stats.procMaxMs = std::max(stats.procMaxMs, procTime);
-        stats.takeSum += n;
+        // Worked out per pass, because a re-prepare can change the rate and the block size between
+        // two reports: 4 blocks of 256 frames at 48000 Hz last 21.3 ms.
+        double audioTime = sampleRate != 0 ? 1000.0 * static_cast<double>(n * blockSize) / sampleRate : 0.0;
+        stats.runLoad.add(n, procTime, audioTime, !engine.offline);
+        stats.windowLoad.add(n, procTime, audioTime, !engine.offline);
     }
 
     void giveOutput(std::uint32_t n, std::uint32_t outWrite)
@@ -391,9 +450,7 @@
         stats.loopMaxMs = std::max(stats.loopMaxMs, passTime);
         if (stats.iterations % 100 == 0) {
             writeStatistics(stats, view);
-            stats.procN = 0;
-            stats.procSumMs = 0;
-            stats.takeSum = 0;
+            stats.windowLoad = {};
             stats.idle = 0;
             stats.outFull = 0;
         }
